The staging table tests check the column range of only some fields. After `t2` they jump to `g10`, then to `g20`, and from `p1` to `v5`. Two neighbouring widths in a skipped stretch could be swapped, and the 402-column total would still hold while an import reads the wrong columns. Please have the tests cover the order, width and column range of every staging field, and show that the fields fill the source line without gap or overlap. Lookup in capitals should be covered for each field, and names outside the staging table should give 0 for both columns.

The staging table describes a fixed-width text line, so a field's position is the sum of all the widths before it. A wrong width is therefore not a local mistake: it either moves every later field or, if a neighbour compensates for it, damages just the two of them. The tests should notice both kinds, and at present they are reliable only for the first.

The `expected` array in `ColumnsOfTheSourceLine` samples the repeating part of the line. After `t2` at 132-139 comes `g10` at 217-219, after `t10` at 220-227 comes `g20` at 327-329, and after `p1` at 351-358 comes `v5` at 392-394. Nothing in that array says where `g3` to `t9`, `g11` to `t19` or `v2` to `p4` lie. The other broad check is `FieldDataWidth(fields)` against 402, which looks at the sum alone.

Take a concrete mistake: `g5` is given width 8 and `t5` width 3. The pair still takes 11 columns, so `g10` stays at 217, `p5` still ends at 402 and the total is unchanged. Each sampled range and the total therefore pass, although `StagingFieldColumns("g5")` would give 162-169 and `t5` would shrink to 170-172. With the complete array, `g5` is expected at 162-164 and `t5` at 165-172, so the test fails and names both fields.

The missing ranges follow from what is already fixed. The header states that `t21` is 7 wide and every other `t` field is 8. Between the end of `t2` at 139 and the start of `g10` at 217 there are 77 columns for seven `g`/`t` pairs, which is 11 per pair, the same step as from `g1` at 118 to `g2` at 129. The header does not state the width of the `g` fields, but every sampled one is 3 wide, so I take 3 for the rest as well. The same step of 11 leads from `v1` at 348 to `v5` at 392.

I considered computing the ranges of the repeating groups in a loop, with a start of 118 and a step of 11. That would be shorter, but it would need a special case for `t21` and would repeat the kind of arithmetic that the code under test probably does. Literal numbers can be compared directly with a description of the line, and the array already has that form. I prefer to complete it and keep the loop that reads it as it is.

A complete array can become incomplete again if a field is added later. For that reason I want its size compared with `StagingTableFields().size()` before the loop runs. Both sides are unsigned sizes, so the comparison raises no signedness question, and `std::size` comes from the standard library. The entry written as `P5` counts as the entry for `p5`, and it stays in capitals as it is today.

The literal ranges pin the result of the lookup, but they do not connect it with the `width` member that creates the table. A separate test can do this by walking the fields in order. It starts with column 1, expects each field to begin at the running column, expects the span of its columns to equal `field.width`, and then advances by that width. For `firma` this means 1-4 and then 5 as the next start. After `p5`, which begins at 395 and is 8 wide, the running column is 403, so the value before it must equal `kSourceLineLength`, which is 402.

That walk also catches a repeated name. If the field after `t6` were called `g6` again, a lookup by name could return only one range for both, and one of the two would disagree with the running column. Still, a failure like that is easier to understand from the names themselves, so I also want the whole order compared as one string. The `Names` helper produces that string already, and the comparison belongs beside the count of 67 and the width total.

The header promises that case is ignored, while the array tests this with `P5` alone. One name proves little about names with an underscore or with two digits, such as `rf_nr` or `g10`. The walk visits each field anyway, so it can look up the capitalised name too and expect the same two columns. This needs a small helper that capitalises a string. It has to convert each `char` to `unsigned char` before calling `std::toupper`, since a negative value would be undefined behaviour there.

Unknown names need attention as well. The current check asks for `uevp` and looks only at `first`, whereas the header promises `{0, 0}`. A lookup that returned 0 and some leftover `last` would pass today. I want both members checked, and I want names that are close to real ones: `g22`, `t22`, `v6` and `p6` lie just past the ends of their groups, `g` is a prefix of many names, and `nix4` continues a series that stops at `nix3`. `rf1` belongs to the price table and `hersteller` to the manufacturer table, so both are plausible mistakes by a caller.

These expectations should hold for the program as it stands, because they rest on the header's description and on the ranges already fixed. The existing count, total, sampled ranges and `uevp` case all keep their checks, and the latter gains the second column. No production code has to change.

The comment at the top should say that the staging fields are checked one by one and why, since that explains the long array to the next reader. The comment above the unknown names also has to change, because it speaks of the first column only. The new standard headers are `<cctype>` for `std::toupper`, `<iterator>` for `std::size` and `<string>` for the helper.

@@ -2,11 +2,17 @@
  * Checks the three field lists used for creating tables. The price table has 51 fields in creation
  * order: 24 are N 8,2 and the rest are C. The staging table has 67 character fields whose widths
  * add up to a 402-column source line, and each of them maps to a 1-based, inclusive column range.
+ * The staging fields are checked one by one, since two wrong widths that cancel each other out
+ * leave the total and all other ranges intact.
  * The manufacturer table has a firm code and a name.
  */
 #include "fowis/table_structures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace zer1 {
 namespace {
@@ -17,6 +23,12 @@
     // as one string.
     for (const FieldDefinition& field : fields) names += (names.empty() ? "" : ",") + field.name;
     return names;
+}
+
+// Field names are plain ASCII, so converting them character by character is enough.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(PriceTableStructure, FieldsInCreationOrder) {
@@ -51,6 +63,11 @@
     const auto& fields = StagingTableFields();
     ASSERT_EQ(fields.size(), 67u);
     EXPECT_EQ(FieldDataWidth(fields), 402);
+    EXPECT_EQ(Names(fields),
+              "firma,kapitel,artnr1,rf_nr,nix,artikel,ean,nix1,lek,nix2,uevk,nix3,rp1,rf2,rp2,"
+              "g1,t1,g2,t2,g3,t3,g4,t4,g5,t5,g6,t6,g7,t7,g8,t8,g9,t9,g10,t10,"
+              "g11,t11,g12,t12,g13,t13,g14,t14,g15,t15,g16,t16,g17,t17,g18,t18,g19,t19,g20,t20,"
+              "g21,t21,v1,p1,v2,p2,v3,p3,v4,p4,v5,p5");
     // Every staging field is text, including price columns such as lek, which hold the price as it
     // was written.
     for (const FieldDefinition& field : fields) {
@@ -63,6 +80,22 @@
     EXPECT_EQ(fields[55].name, "g21");
     EXPECT_EQ(fields[57].name, "v1");
     EXPECT_EQ(fields[66].name, "p5");
+}
+
+TEST(StagingTableStructure, FieldsFillTheSourceLineWithoutGapOrOverlap) {
+    int next = 1;
+    for (const FieldDefinition& field : StagingTableFields()) {
+        const SourceColumns columns = StagingFieldColumns(field.name);
+        EXPECT_EQ(columns.first, next) << field.name;
+        EXPECT_EQ(columns.last - columns.first + 1, field.width) << field.name;
+        // The name in capitals finds the same field.
+        const SourceColumns upper = StagingFieldColumns(UpperCase(field.name));
+        EXPECT_EQ(upper.first, columns.first) << field.name;
+        EXPECT_EQ(upper.last, columns.last) << field.name;
+        next += field.width;
+    }
+    // The last field ends where the line ends.
+    EXPECT_EQ(next - 1, kSourceLineLength);
 }
 
 TEST(StagingTableStructure, ColumnsOfTheSourceLine) {
@@ -78,19 +111,36 @@
         {"nix", 24, 31},     {"artikel", 32, 61}, {"ean", 62, 74},     {"nix1", 75, 75},
         {"lek", 76, 83},     {"nix2", 84, 84},    {"uevk", 85, 92},    {"nix3", 93, 100},
         {"rp1", 101, 107},   {"rf2", 108, 110},   {"rp2", 111, 117},   {"g1", 118, 120},
-        {"t1", 121, 128},    {"g2", 129, 131},    {"t2", 132, 139},    {"g10", 217, 219},
-        {"t10", 220, 227},   {"g20", 327, 329},   {"t20", 330, 337},   {"g21", 338, 340},
-        {"t21", 341, 347},   {"v1", 348, 350},    {"p1", 351, 358},    {"v5", 392, 394},
-        {"P5", 395, 402},
+        {"t1", 121, 128},    {"g2", 129, 131},    {"t2", 132, 139},    {"g3", 140, 142},
+        {"t3", 143, 150},    {"g4", 151, 153},    {"t4", 154, 161},    {"g5", 162, 164},
+        {"t5", 165, 172},    {"g6", 173, 175},    {"t6", 176, 183},    {"g7", 184, 186},
+        {"t7", 187, 194},    {"g8", 195, 197},    {"t8", 198, 205},    {"g9", 206, 208},
+        {"t9", 209, 216},    {"g10", 217, 219},   {"t10", 220, 227},   {"g11", 228, 230},
+        {"t11", 231, 238},   {"g12", 239, 241},   {"t12", 242, 249},   {"g13", 250, 252},
+        {"t13", 253, 260},   {"g14", 261, 263},   {"t14", 264, 271},   {"g15", 272, 274},
+        {"t15", 275, 282},   {"g16", 283, 285},   {"t16", 286, 293},   {"g17", 294, 296},
+        {"t17", 297, 304},   {"g18", 305, 307},   {"t18", 308, 315},   {"g19", 316, 318},
+        {"t19", 319, 326},   {"g20", 327, 329},   {"t20", 330, 337},   {"g21", 338, 340},
+        {"t21", 341, 347},   {"v1", 348, 350},    {"p1", 351, 358},    {"v2", 359, 361},
+        {"p2", 362, 369},    {"v3", 370, 372},    {"p3", 373, 380},    {"v4", 381, 383},
+        {"p4", 384, 391},    {"v5", 392, 394},    {"P5", 395, 402},
     };
+    // No staging field is left out above.
+    ASSERT_EQ(std::size(expected), StagingTableFields().size());
     for (const Expected& field : expected) {
         const SourceColumns columns = StagingFieldColumns(field.name);
         EXPECT_EQ(columns.first, field.first) << field.name;
         EXPECT_EQ(columns.last, field.last) << field.name;
     }
-    // A name the staging table lacks gives a first column of 0, which no real field has, since
-    // columns start at 1.
-    EXPECT_EQ(StagingFieldColumns("uevp").first, 0);
+    // A name the staging table lacks gives 0 for both columns, which no real field has, since
+    // columns start at 1. Some of these belong to the other tables, the rest nearly match a field.
+    const char* const unknown[] = {"uevp", "rf1", "hersteller", "g22", "t22",
+                                   "v6",   "p6",  "g",          "nix4"};
+    for (const char* name : unknown) {
+        const SourceColumns columns = StagingFieldColumns(name);
+        EXPECT_EQ(columns.first, 0) << name;
+        EXPECT_EQ(columns.last, 0) << name;
+    }
 }
 
 TEST(ManufacturerTableStructure, FirmCodeAndName) {
